The schema tests open by promising the rules the database itself enforces, yet the one refusal tried in the defaults test is a NULL written to a received quantity. Please also check, on some of the purchasing tables, that a second row under a taken primary key is refused by that key. Values too large or too long for their column should be refused as well, while extra decimals are rounded and an opening date keeps its time of day. A test should be able to carry on after an expected refusal, and the fixtures must still leave nothing behind.

The opening comment of these tests ends with "the rules the database itself enforces", and that is the part I want to back with more checks. In the defaults test, the only statement expected to fail is the update that sets quantidade_recebida to NULL. Reading the declaration of a key or a type from the catalog is useful, but it is different from watching the server turn a bad row away. The screens depend on the second thing.

The reason there is so little of this is practical. That update is the last statement of its test, and its comment says to keep it there, because in PostgreSQL a failed statement aborts the open transaction. With the present shape, each test that works inside the Rollback guard can hold exactly one expected failure, and nothing useful can follow it. If I put a SELECT after the update today, the server rejects it because the transaction is aborted, and Value throws.

So the first thing I need is a way to try a statement that should fail and then continue. A savepoint does this. RefusalOf sets one, runs the statement through ErrorOf, rolls back to the savepoint, releases it and returns the error text. ROLLBACK TO SAVEPOINT is accepted in an aborted transaction and makes it usable again, while everything inserted before the savepoint stays in place.

The savepoint also helps when the check goes wrong. If the database accepts a statement that should have been refused, ErrorOf returns an empty string and the expectation fails, but the rollback still removes the row that got in. Later checks in the same test then see the fixture they expect, so one broken rule does not hide behind a series of misleading failures.

I considered opening a separate Rollback for every refusal instead. That would mean repeating the parent rows each time, since an item needs its order and the guard discards both. It would also separate the refused statement from the accepted one that gives it meaning. Nesting guards is no option either, because an inner ROLLBACK would end the whole transaction. The savepoint lives inside the guard that is already there, and the comment on the destructor is a good place to point to it.

The first new test covers keys. For five purchasing tables it inserts a row and then tries a second one with the same key and other columns changed where possible. For ordem_compra the first row is (2026, 1, 1, 1, 1) and the second is (2026, 1, 2, 1, 1), so the year and number repeat while sequencial_ordem_compra differs. Today no expected failure in the lines I am changing exercises this. With the new test, the second row has to come back with an error.

A non-empty error is weak evidence here, because a misspelt column or a missing parent also produces one. I therefore read the name of the primary-key constraint from pg_constraint and require it to appear in the error text. PostgreSQL names the violated constraint in its message, and the name does not depend on the language the server reports in. I prefer that to matching the words "duplicate key", and I do not have to write down constraint names that I would otherwise be guessing.

Order matters in that list. The item refers to order 2026/1, so ordem_compra comes before item_compra, and the first row of each case remains in the transaction because only the refused statement is undone. The column lists are deliberately small. They should be enough for a row to be accepted, as the defaults test probably inserts rows of the same shape, and the first insert goes through Exec, which throws with the server's message if I am wrong.

The second new test covers what a column does with a value that does not fit. Numeric columns behave in two ways: too many decimals are rounded silently, while too many whole digits raise an error. desconto2 is, as far as I know, numeric(9,4), so it holds at most five digits before the point. The value 100000 must be refused, and 33.33336 must read back as 33.3334. The quantity of an item should be numeric(15,4), so 100000000000 is refused and 2.00006 becomes 2.0001.

For text I use the length limit of descricao, which should be varchar2 of 100. A string of 101 letters has to be refused, and one of exactly 100 has to be stored and read back whole. This pins the boundary from both sides, so a limit that moved by a single character in either direction would fail. The letters are plain ASCII, so it makes no difference whether the type counts bytes or characters.

In each of these groups the refused and the accepted statements share the same text up to the value under test. That is my protection against a refusal for the wrong reason: if the table or a column name were wrong, the accepted insert would throw straight away. The refused insert has to come first, however. Both carry the same primary key, so in the opposite order the key would reject the second one and the check on length or size would prove nothing.

The opening date of a purchase process goes into the same row. Oracle dates carry a time, and PostgreSQL's own date type drops it, so a column mapped to the wrong one would lose the hour without any error. I store 2026-03-05 14:30:15 and read it back through to_char with an explicit format. That way the expected text does not depend on the DateStyle of the connection. The cast to timestamp keeps the choice of to_char unambiguous.

The existing NULL check in the defaults test moves to the same helper. Its comment says that it must stay last, which stops being true, so I rewrite that part and keep the remark that the update needs a row. I then read quantidade_recebida once more and expect "0.0000". This shows that the refused update changed nothing, and also that the transaction really is usable again after a refusal.

The tests still run on the shared Admin connection inside Rollback, so the new rows are never committed and other tests should not notice them. The reads have no WHERE clause and therefore count on their table being empty beforehand, an assumption the defaults queries probably make too. I leave deletes through foreign keys alone: which of them cascade has to be checked against the schema first, and I do not want to write expectations on a guess.

@@ -1,6 +1,7 @@
 // The shared database as the libraries find it: every table with its key, the types and
 // defaults the screens rely on, the declared foreign keys and what deleting a parent does,
-// and the rules the database itself enforces.
+// and the rules the database itself enforces: a key taken once, values that fit their column,
+// no NULL where a default stands.
 #include "tests/database/database_support.h"
 #include "tests/support/suite_database.h"
 
@@ -207,7 +208,8 @@
     explicit Rollback(const vex::test::Connection &conn) : conn_(conn) { conn_.Exec("BEGIN"); }
     // Runs on every normal exit from the scope and while an exception unwinds through it. ROLLBACK
     // is also accepted after a failed statement has aborted the transaction, when PostgreSQL
-    // refuses ordinary commands.
+    // refuses ordinary commands. A test that has to go on after an expected failure tries the
+    // statement through RefusalOf.
     ~Rollback() { conn_.Exec("ROLLBACK"); }
 
 private:
@@ -215,6 +217,20 @@
     // this same connection are undone.
     const vex::test::Connection &conn_;
 };
+
+// The error a statement is refused with, or "" when the database accepts it. Needs an open
+// transaction, such as that of a Rollback guard, and leaves it usable and unchanged either way.
+std::string RefusalOf(const vex::test::Connection &conn, const std::string &sql)
+{
+    // Going back to a savepoint lifts the aborted state a failed statement leaves behind and keeps
+    // the fixtures inserted earlier. It also removes the effect of a statement that was accepted
+    // by mistake, so the checks that follow still see the rows they expect.
+    conn.Exec("SAVEPOINT refusal");
+    const std::string error = conn.ErrorOf(sql);
+    conn.Exec("ROLLBACK TO SAVEPOINT refusal");
+    conn.Exec("RELEASE SAVEPOINT refusal");
+    return error;
+}
 
 } // namespace
 
@@ -257,6 +273,51 @@
         // An empty key is an expectation too: giving orbeq.dual a primary key would fail here
         // until its entry in the list is changed.
         EXPECT_EQ(PrimaryKey(t.table), t.key) << t.table;
+    }
+}
+
+// A second row under a key already taken is refused by that key.
+TEST(Schema, KeysRefuseASecondRow)
+{
+    auto &admin = SuiteDatabase::Get().Admin();
+    Rollback tx(admin);
+    // Both rows of a case share the primary key and differ in other columns. The first rows stay
+    // until the end of the test, so the order stands before the item that refers to it.
+    struct Case {
+        const char *table;
+        const char *columns;
+        const char *first;
+        const char *second;
+    };
+    const Case cases[] = {
+        {"orbeq_mat.ordem_compra",
+         "ano_ordem_compra, numero_ordem_compra, sequencial_ordem_compra, codigo_empresa,"
+         " codigo_fornecedor",
+         "(2026, 1, 1, 1, 1)", "(2026, 1, 2, 1, 1)"},
+        {"orbeq_mat.item_compra",
+         "id_item_compra, ano_ordem_compra, numero_ordem_compra, codigo_material",
+         "(1, 2026, 1, 7)", "(1, 2026, 1, 8)"},
+        {"orbeq_mat.cotacao_compra_fornecedor",
+         "id_cotacao_compra_fornecedor, id_cotacao_compra, codigo_fornecedor, ordem",
+         "(1, 1, 1, 1)", "(1, 1, 2, 2)"},
+        {"orbeq_mat.processo_compra",
+         "ano_processo, numero_processo, codigo_empresa, codigo_usuario", "(2026, 1, 1, 'X')",
+         "(2026, 1, 1, 'Y')"},
+        {"orbeq_mat.parametro_materiais", "id_parametro_materiais, codigo_empresa", "(1, 1)",
+         "(1, 2)"},
+    };
+    for (const auto &c : cases) {
+        const std::string insert =
+            std::string("INSERT INTO ") + c.table + " (" + c.columns + ") VALUES ";
+        // The server names the violated constraint in its message, which tells a refusal by the
+        // key from any other error.
+        const std::string key = admin.Value(
+            std::string("SELECT conname FROM pg_constraint WHERE contype = 'p'"
+                        " AND conrelid = to_regclass('") +
+            c.table + "')");
+        admin.Exec(insert + c.first);
+        const std::string error = RefusalOf(admin, insert + c.second);
+        EXPECT_NE(error.find(key), std::string::npos) << c.table << ": " << error;
     }
 }
 
@@ -388,6 +449,43 @@
     admin.Exec("ROLLBACK");
 }
 
+// Extra decimals are rounded, values too large or too long are refused, dates keep their time.
+TEST(Schema, ColumnsRoundOrRefuseWhatDoesNotFit)
+{
+    auto &admin = SuiteDatabase::Get().Admin();
+    Rollback tx(admin);
+    // Each insert is tried with a bad value first and then, under the same key, with a good one.
+    // The other way round the key would refuse the bad row; and a mistake in the shared text makes
+    // the good insert throw.
+    const std::string order =
+        "INSERT INTO orbeq_mat.ordem_compra (ano_ordem_compra, numero_ordem_compra,"
+        " sequencial_ordem_compra, codigo_empresa, codigo_fornecedor, desconto2)"
+        " VALUES (2026, 1, 1, 1, 1, ";
+    EXPECT_NE(RefusalOf(admin, order + "100000)"), "");
+    admin.Exec(order + "33.33336)");
+    EXPECT_EQ(admin.Value("SELECT desconto2 FROM orbeq_mat.ordem_compra"), "33.3334");
+
+    const std::string item = "INSERT INTO orbeq_mat.item_compra (id_item_compra, ano_ordem_compra,"
+                             " numero_ordem_compra, codigo_material, quantidade)"
+                             " VALUES (1, 2026, 1, 7, ";
+    EXPECT_NE(RefusalOf(admin, item + "100000000000)"), "");
+    admin.Exec(item + "2.00006)");
+    EXPECT_EQ(admin.Value("SELECT quantidade FROM orbeq_mat.item_compra"), "2.0001");
+
+    const std::string process =
+        "INSERT INTO orbeq_mat.processo_compra (ano_processo, numero_processo, codigo_empresa,"
+        " codigo_usuario, data_abertura, descricao)"
+        " VALUES (2026, 1, 1, 'X', '2026-03-05 14:30:15', '";
+    const std::string longest(100, 'X');
+    EXPECT_NE(RefusalOf(admin, process + longest + "X')"), "");
+    admin.Exec(process + longest + "')");
+    EXPECT_EQ(admin.Value("SELECT descricao FROM orbeq_mat.processo_compra"), longest);
+    // The explicit format keeps the result independent of the connection's DateStyle.
+    EXPECT_EQ(admin.Value("SELECT to_char(CAST(data_abertura AS timestamp),"
+                          " 'YYYY-MM-DD HH24:MI:SS') FROM orbeq_mat.processo_compra"),
+              "2026-03-05 14:30:15");
+}
+
 // Flags and amounts the screens add or compare never read NULL when an insert leaves them out.
 TEST(Schema, FlagsAndAmountsDefaultWhenLeftOut)
 {
@@ -453,8 +551,8 @@
         EXPECT_EQ(admin.Value(c.sql), c.expected) << c.sql;
     // A default covers only a column that is left out; an explicit NULL has to be refused by the
     // database, and a non-empty error text shows that it was. The update needs the item row
-    // inserted above, since on an empty table it would succeed without testing anything. Keep this
-    // last: in PostgreSQL a failed statement aborts the open transaction, and later queries in it
-    // would fail as well.
-    EXPECT_NE(admin.ErrorOf("UPDATE orbeq_mat.item_compra SET quantidade_recebida = NULL"), "");
-}
+    // inserted above, since on an empty table it would succeed without testing anything.
+    EXPECT_NE(RefusalOf(admin, "UPDATE orbeq_mat.item_compra SET quantidade_recebida = NULL"), "");
+    // The refused update leaves the default in place.
+    EXPECT_EQ(admin.Value("SELECT quantidade_recebida FROM orbeq_mat.item_compra"), "0.0000");
+}
